The test plug-in judges a bet only by its front-number sum. A host that hands over wrong back numbers gets the same verdict, and so does one that swaps in front numbers with an equal sum. Its condition text should also accept "back:lo-hi" for the back-number sum, "odd:lo-hi" for the count of odd front numbers, "span:lo-hi" for largest minus smallest front number, and "has:05 12 17:1-2" for how many listed front numbers the bet holds. These lines are refused today. Verdict and diagnosis should cover them, for both bet forms. Plain "lo-hi" lines must behave as before.

The condition text has one kind of range today. Prepare reads a line as "throw:", as "open:" or as two integers joined by a hyphen, and the last case becomes a TRange with only lo and hi. FltExecute and FltDebug both call Sum once and compare that single number with each range. Whatever a test wants to check about the bet that crossed the boundary, the verdict can express it only through the front-number sum.

That leaves a real hole. Both packed forms are seven bytes: the front numbers occupy bytes 0 to 4 and the back numbers bytes 5 and 6. Sum loops over five bytes in form 'F' and over five entries in form 'D', so bytes 5 and 6 never influence a verdict. BetText does not help either, because it joins only what Front returns. A host that filled the back bytes wrongly would therefore still get the expected answers.

The front side is weak as well, because different bets share a sum. The front numbers 01 02 03 04 35 and 05 06 07 08 19 both add up to 45, so a range such as 40-50 keeps both. Their spans are 34 and 14, so a "span:0-20" item deletes the first and keeps the second. A count of odd numbers and a count of hits on a given list separate further bets that the sum cannot tell apart.

I keep one list of ranges and give each TRange a measure, instead of adding a separate vector for every new kind. The order of the items in the text is then also the order of the diagnosis rows, and FltExecute still counts failures in one loop. FrontSum is the default measure, so a line without a prefix means what it means now.

Three of the new items differ only in their prefix, so a small table maps "back:", "odd:" and "span:" to their measures. ReadRange uses that table to recognise a line, and Text uses it to name the item in a diagnosis, so the two cannot drift apart. The "has:" item is handled separately, because a list of numbers stands between its prefix and its range.

After the prefix, all the range items go through the same "%d-%d%c" conversion that Prepare uses now, and exactly two converted values are required. So "10-20" is still accepted and "10-20x" is still refused, and "back:3-10x" is refused by the same rule. The "throw:" and "open:" branches stay ahead of it. A malformed "open:x" reaches ReadRange, matches no prefix, fails the conversion and still makes Prepare return false.

The list of a "has:" item needs stricter care than the range. ReadNumbers walks it with "%d%n" and accepts only numbers from 1 to 35. It then requires that at least one number was read and that the text is used up. An empty list, a comma between numbers or a 36 makes the line unreadable instead of quietly weakening the condition. A number listed twice does no harm, because the count runs over the numbers of the bet and not over the list.

For reading the bet I considered building a vector of numbers and deriving each measure from it. However, the host calls the library for every bet of a pass, and the comment on Sum promises no allocation for that reason. EachNumber instead takes a byte range and a callable and visits the numbers in place. Since both forms keep front and back numbers in the same byte positions, one function serves all four combinations.

In form 'F' the number is counted from the first byte of the range, so bit 3 of byte 6 gives (6 - 5) * 8 + 3 + 1 = 12 for the back side. In form 'D' an entry of 0 means empty and is skipped. That makes no difference to a sum, but Span would otherwise take 0 as the smallest number. While form is '-', nothing is visited and every measure is 0, so the class comment has to say that about more than the sum.

As a first example I take the text "100-170\r\nback:3-10" and a bet with the front numbers 31 to 35 and the back numbers 05 and 12. Under the present lines Prepare stores 100-170, finds "back:3-10" unreadable and returns false. If the bet is executed anyway, the sum 165 lies within the one stored range, so FltExecute returns 0. Under the new lines Prepare returns true, the back sum 17 lies outside 3 to 10, and FltExecute returns 1.

As a second example I take "has:05 12 17:1-2" with the same bet. Today the line is refused, so it leaves no range and no row. Afterwards the count of hits is 0, which is below 1, so the range fails. FltDebug appends a row with the item "has:05 12 17:1-2", the value "0" and the status 1, and it raises ErrCount by one.

The diagnosis has to name the measure, because a row that said only "3-10" could belong to any of them. Text puts the prefix in front of the two bounds, and a plain range has no prefix, so its row still reads "100-170" with the sum as value. The list is printed with two digits per number, which is the format BetText already uses. I move that joining into JoinNumbers and let both use it, so the bet text stays the same.

Both entries currently spell out the comparison with lo and hi themselves. With a value per range that would become two copies of a longer expression, so the comparison moves into Holds, with both ends still included. The value is now computed per range instead of once per bet, which costs a few extra steps for a text with many ranges. For a test library I find that acceptable, because it keeps Value a plain function of one range.

Tests should pin down each new item with a value at a bound and a value just outside it, once through FltSetBChipF and once through FltSetBChipD. The case most worth having is two bets that differ only in their back numbers, where a "back:" item gives different verdicts. I would also check that "has::1-2", "has:36:1-2" and "back:3" make FltPrepare answer false, and that a plain range next to a new item keeps its row text.

@@ -1,15 +1,22 @@
 // A test plug-in with the current entries. Its condition text is one item per line:
 //   "lo-hi"          the front-number sum of the current bet must lie within lo..hi
+//   "back:lo-hi"     the same for the back-number sum
+//   "odd:lo-hi"      the same for the count of odd front numbers
+//   "span:lo-hi"     the same for the largest front number minus the smallest
+//   "has:<list>:lo-hi"  the same for the count of front numbers that are in the list, whose
+//                    numbers are separated by blanks: "has:05 12 17:1-2"
 //   "throw:<entry>"  that entry raises an error
 //   "open:<n>"       FltOpen answers n (and, when its low byte is not 0, adds the line "accepted")
 // Build switches: TESTLIB_CHIP_F / TESTLIB_CHIP_D (the current-bet setters it exports),
 // TESTLIB_NO_PREPARE (no FltPrepare), TESTLIB_THROW_ON_LOAD (taking the host services raises).
 #include "TestLibApi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using numsieve::TBinChipD;
@@ -23,14 +30,103 @@
 
 namespace {
 
-// Both ends belong to the range: 10-20 accepts 10 and 20. With lo above hi no sum can pass.
+// Both packed forms keep the front numbers in bytes 0-4 and the back numbers in bytes 5-6.
+constexpr int kFrontBegin = 0;
+constexpr int kFrontEnd = 5;
+constexpr int kBackBegin = 5;
+constexpr int kBackEnd = 7;
+constexpr int kFrontMax = 35;
+
+// What a range is held against.
+enum class TMeasure { FrontSum, BackSum, OddCount, Span, Hits };
+
+// The measures that a bare prefix names. FrontSum has no prefix, and Hits is read apart, because
+// a list of numbers stands between its prefix and its range.
+struct TMeasureName {
+    std::string_view prefix;
+    TMeasure measure;
+};
+constexpr TMeasureName kMeasureNames[] = {
+    {"back:", TMeasure::BackSum},
+    {"odd:", TMeasure::OddCount},
+    {"span:", TMeasure::Span},
+};
+constexpr std::string_view kHitsPrefix = "has:";
+
+// Two digits each, with one blank between them: "05 12 17".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::string s;
+    for (int n : numbers) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02d", n);
+        if (!s.empty()) s += ' ';
+        s += b;
+    }
+    return s;
+}
+
+// Both ends belong to the range: 10-20 accepts 10 and 20. With lo above hi no value can pass.
 struct TRange {
-    int lo, hi;
+    int lo = 0, hi = 0;
+    TMeasure measure = TMeasure::FrontSum;
+    // The list of a Hits item, in the order of the text; empty for the other measures.
+    std::vector<int> wanted;
+
+    bool Holds(int value) const { return value >= lo && value <= hi; }
+
+    // The item as a diagnosis names it. A front sum is the bare "lo-hi".
+    std::string Text() const {
+        std::string s;
+        if (measure == TMeasure::Hits) {
+            s += kHitsPrefix;
+            s += JoinNumbers(wanted);
+            s += ':';
+        }
+        for (const auto& m : kMeasureNames)
+            if (m.measure == measure) s += m.prefix;
+        return s + std::to_string(lo) + "-" + std::to_string(hi);
+    }
 };
+
+// Reads front numbers separated by blanks. False for an empty list, for a number outside 1-35 and
+// for anything that is left over behind the last number.
+bool ReadNumbers(const std::string& list, std::vector<int>& out) {
+    const char* p = list.c_str();
+    int n = 0, used = 0;
+    while (std::sscanf(p, "%d%n", &n, &used) == 1) {
+        if (n < 1 || n > kFrontMax) return false;
+        out.push_back(n);
+        p += used;
+    }
+    return !out.empty() && *p == '\0';
+}
+
+// Reads one range item of any measure into a fresh record. After false the record is of no use.
+bool ReadRange(const std::string& line, TRange& out) {
+    std::size_t start = 0;
+    if (line.rfind(kHitsPrefix, 0) == 0) {
+        const std::size_t listStart = kHitsPrefix.size();
+        const std::size_t colon = line.find(':', listStart);
+        if (colon == std::string::npos) return false;
+        if (!ReadNumbers(line.substr(listStart, colon - listStart), out.wanted)) return false;
+        out.measure = TMeasure::Hits;
+        start = colon + 1;
+    } else {
+        for (const auto& m : kMeasureNames) {
+            if (line.rfind(m.prefix, 0) != 0) continue;
+            out.measure = m.measure;
+            start = m.prefix.size();
+        }
+    }
+    // Catches anything after the range. "10-20" converts two values and is accepted, "10-20x"
+    // converts three and is refused.
+    char tail = 0;
+    return std::sscanf(line.c_str() + start, "%d-%d%c", &out.lo, &out.hi, &tail) == 2;
+}
 
 // The condition text is the source; ranges, throws and openAnswer are derived from it and are
 // valid only after Prepare. The bet is kept apart from these, in chipF or chipD, and form tells
-// which of the two to read. While form is '-', no bet has arrived and the sum is 0.
+// which of the two to read. While form is '-', no bet has arrived and every measure is 0.
 class TTestFilter {
 public:
     std::string text;
@@ -60,16 +156,16 @@
             const std::string line = text.substr(pos, end - pos);
             pos = end + 2;
             if (line.empty()) continue;
-            int lo = 0, hi = 0, n = 0;
-            // Catches anything after the number. "10-20" converts two values and is accepted,
-            // "10-20x" converts three and is refused.
+            int n = 0;
+            // Catches anything after the number of an "open:" item.
             char tail = 0;
+            TRange range;
             if (line.rfind("throw:", 0) == 0) {
                 throws.push_back(line.substr(6));
             } else if (std::sscanf(line.c_str(), "open:%d%c", &n, &tail) == 1) {
                 openAnswer = n;
-            } else if (std::sscanf(line.c_str(), "%d-%d%c", &lo, &hi, &tail) == 2) {
-                ranges.push_back({lo, hi});
+            } else if (ReadRange(line, range)) {
+                ranges.push_back(range);
             } else {
                 return false;
             }
@@ -96,30 +192,59 @@
         return out;
     }
 
-    std::string BetText() const {
-        std::string s;
-        for (int n : Front()) {
-            char b[4];
-            std::snprintf(b, sizeof b, "%02d", n);
-            if (!s.empty()) s += ' ';
-            s += b;
-        }
-        return s;
-    }
-
-    // No allocation: the host calls this for every bet of a pass.
-    int Sum() const {
-        int s = 0;
+    std::string BetText() const { return JoinNumbers(Front()); }
+
+    // Calls visit(n) for each number that the current bet keeps in the bytes begin..end-1, which
+    // are either the front or the back bytes.
+    template <typename TVisit>
+    void EachNumber(int begin, int end, TVisit visit) const {
         if (form == 'F') {
-            // Each round adds the lowest set bit and then clears it with bits & (bits - 1), so the
-            // work depends on the numbers chosen. Bit 2 of byte 4 gives 4 * 8 + 2 + 1 = 35.
-            for (int byte = 0; byte < 5; ++byte)
+            // Each round takes the lowest set bit and then clears it with bits & (bits - 1), so the
+            // work depends on the numbers chosen. Numbers count from the first byte of the part:
+            // bit 2 of byte 4 gives front number 4 * 8 + 2 + 1 = 35, and bit 3 of byte 6 gives back
+            // number 1 * 8 + 3 + 1 = 12.
+            for (int byte = begin; byte < end; ++byte)
                 for (unsigned bits = chipF[byte]; bits; bits &= bits - 1)
-                    s += byte * 8 + __builtin_ctz(bits) + 1;
+                    visit((byte - begin) * 8 + __builtin_ctz(bits) + 1);
         } else if (form == 'D') {
-            for (int i = 0; i < 5; ++i) s += chipD[i];
-        }
-        return s;
+            // 0 is an empty place, not a number.
+            for (int i = begin; i < end; ++i)
+                if (chipD[i]) visit(static_cast<int>(chipD[i]));
+        }
+    }
+
+    // What the current bet gives for the measure of r. No allocation: the host has this run for
+    // every bet of a pass.
+    int Value(const TRange& r) const {
+        int v = 0;
+        switch (r.measure) {
+        case TMeasure::FrontSum:
+            EachNumber(kFrontBegin, kFrontEnd, [&](int n) { v += n; });
+            break;
+        case TMeasure::BackSum:
+            EachNumber(kBackBegin, kBackEnd, [&](int n) { v += n; });
+            break;
+        case TMeasure::OddCount:
+            EachNumber(kFrontBegin, kFrontEnd, [&](int n) { v += n % 2; });
+            break;
+        case TMeasure::Span: {
+            // Both stay 0 without a front number, and a single one gives 0 as well.
+            int low = 0, high = 0;
+            EachNumber(kFrontBegin, kFrontEnd, [&](int n) {
+                if (low == 0 || n < low) low = n;
+                if (n > high) high = n;
+            });
+            v = high - low;
+            break;
+        }
+        case TMeasure::Hits:
+            // Counts numbers of the bet, so one that is listed twice still counts once.
+            EachNumber(kFrontBegin, kFrontEnd, [&](int n) {
+                if (std::find(r.wanted.begin(), r.wanted.end(), n) != r.wanted.end()) ++v;
+            });
+            break;
+        }
+        return v;
     }
 };
 
@@ -220,14 +345,13 @@
 NUMSIEVE_PLUGIN_EXPORT void FltDebug(TDebugResult* rec, const char* chipText, bool showAll) {
     gFilter->MaybeThrow("FltDebug");
     gFilter->lastChipText = chipText;
-    const int sum = gFilter->Sum();
     // Rows are appended to the host's record without clearing it. With showAll false only failed
     // ranges are listed.
     for (const auto& r : gFilter->ranges) {
-        const bool fail = sum < r.lo || sum > r.hi;
+        const int value = gFilter->Value(r);
+        const bool fail = !r.Holds(value);
         if (!fail && !showAll) continue;
-        rec->Rows.push_back(
-            {std::to_string(r.lo) + "-" + std::to_string(r.hi), std::to_string(sum), fail ? 1 : 0});
+        rec->Rows.push_back({r.Text(), std::to_string(value), fail ? 1 : 0});
         if (fail) ++rec->ErrCount;
     }
 }
@@ -239,12 +363,11 @@
     gFilter->lastChipText = chipText;
     ++gFilter->calls;
     ++numsieve::gPluginProbe;
-    const int sum = gFilter->Sum();
     // Returns the number of failed ranges, so 0 keeps the bet. The sum 165 against 10-20 and
-    // 100-170 gives 1.
+    // 100-170 gives 1; with back:3-10 as a third item and the back numbers 05 and 12 it gives 2.
     int err = 0;
     for (const auto& r : gFilter->ranges)
-        if (sum < r.lo || sum > r.hi) ++err;
+        if (!r.Holds(gFilter->Value(r))) ++err;
     return err;
 }
 
